`limitProcessMemory` can set limits that have little to do with the budget it is given. When `/proc/self/statm` cannot be read, the process counts as having nothing mapped, so the address space limit may lie below what is already in use. A budget just short of `Limits::Unlimited` ends up as a tiny limit. Reading the figures also needs heap memory, which may be exhausted, and the function is `noexcept`. Limits should follow the budget in these cases too, and measuring should need no heap. Ordinary budgets with readable figures must give the same limits as today.

`limitProcessMemory` turns a budget in bytes into two soft limits. For `RLIMIT_AS` it takes the pages that are already mapped, adds `RoomForFonts` and adds the budget. For `RLIMIT_DATA` it takes the larger of the budget plus `RoomForHoles` and the present data plus `RoomForTelling`. Both formulas are sensible, and I want to keep them. The trouble lies in how their inputs are obtained and in how the sums behave at the upper end.

The page counts come from a `std::ifstream` on `/proc/self/statm`, and nobody looks at the state of that stream. The variables `mapped` and `data` start at 0, so a file that cannot be opened is treated like a process that has nothing mapped. This need not be an exotic case. `/proc` may not be mounted in a restricted environment. Also, `setLimits` lowers `RLIMIT_NOFILE` to `MaxOpenFiles`, and a fork that inherits many descriptors may then have no free number below that limit for one more open.

Take a budget of 16 MiB and an unreadable file. The present lines set `RLIMIT_AS` to 128 MiB plus 16 MiB, which is 144 MiB. If the process really has 200 MiB mapped, the limit lies below what it already uses, and every further mapping fails although the budget is untouched. The failure would look like a document that needs too much memory, which is misleading.

The second weakness is plain unsigned arithmetic. Only the exact value `Limits::Unlimited` returns early, but `Limits` accepts any 64-bit number for `Limit::Memory`. With a budget of `Limits::Unlimited - 1` and 50 MiB mapped, the address space sum wraps around to 178 MiB minus 2 bytes. The budget plus `RoomForHoles` wraps to 8 MiB minus 2 bytes, so with 10 MiB of data the data limit becomes 11 MiB, from the other branch of the maximum. Someone who asks for practically everything gets almost nothing.

The third weakness is the stream itself. A `std::ifstream` takes its buffer from the heap. The function may run more than once in a process: the worker calls it again with the memory that belongs to the size of the input, when earlier limits already apply. If the heap has nothing left at that moment, the allocation throws inside a `noexcept` function and the process terminates. A function that adjusts memory limits should not depend on free memory.

For the reading I use the system calls directly, with a buffer on the stack. The file already works with `open` and `close`, so this fits its style better than a C stream, which would probably allocate as well. `readBeginning` fills the buffer until the file ends, repeats a read that a signal interrupted, and gives an empty text for any other error. The buffer has 160 bytes: seven numbers of at most 20 digits, each with one character behind it, need 147, so the whole line fits.

`findMemoryUse` parses the first six numbers with `std::from_chars`, which neither allocates nor throws nor depends on a locale. It returns an `std::optional`, so that missing figures are no longer confused with figures of zero. A number that reaches the very end of the text is refused, because it may have been cut short. On a complete line the sixth number is followed by a seventh, so this check rejects nothing valid. The conversion from pages to bytes happens there too, and the caller deals in bytes only.

When the figures are missing, something has to be decided for each limit. I leave the address space limit as it is, because without the mapped size any value is a guess, and a guess that is too low breaks the process. The data limit does not need the measurement in the same way: the budget plus `RoomForHoles` is meaningful by itself, so it is still set. In the 16 MiB example that gives 24 MiB for the data, as today, while the 144 MiB limit on the address space does not come into being. The alternative of assuming a fixed mapped size would only move the threshold at which it goes wrong.

One consequence deserves attention. If an earlier call has set the address space limit and a later call cannot read the file, the earlier limit stays, even where the later budget is larger. I accept that, since the later call knows no better value, and the data limit still follows the new budget.

For the sums I add `addCapped`, which stays at `Limits::Unlimited` instead of wrapping. Returning early for budgets above some threshold would be an alternative, but it would leave lower limits from an earlier call in place and would need an arbitrary constant. With capping, the budget of `Limits::Unlimited - 1` gives `Limits::Unlimited` for both limits, which on 64-bit Linux is the same number as `RLIM_INFINITY`. The mapped size plus `RoomForFonts` and the data plus `RoomForTelling` need no such care, because they are derived from real page counts and stay far below 64 bits.

For ordinary budgets the results must be identical: 64 MiB with 50 MiB mapped gives 242 MiB of address space before and after. A test should pin down the large budget in a forked child, by calling the function with `Limits::Unlimited - 1` and then checking with `getrlimit` that both soft limits equal the hard limits, which holds where these lie no higher than the capped sum. Existing tests that lower and raise the budget cover the ordinary path. An unreadable `/proc` is hard to arrange, but a child that uses up its descriptors before the call can show that the address space limit does not change.

@@ -7,7 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
+#include <array>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "qvToolkit/findings/exitCode.h"
 
@@ -34,10 +41,26 @@
 constexpr std::uint64_t RoomForFonts = std::uint64_t{128} << 20;
 constexpr std::uint64_t RoomForHoles = std::uint64_t{8} << 20;
 constexpr std::uint64_t RoomForTelling = std::uint64_t{1} << 20;
+/// /proc/self/statm is a line of seven numbers of at most 20 digits, with one character behind each.
+constexpr std::size_t StatmBytes = 160;
+/// Which of its numbers count here.
+constexpr std::size_t StatmMapped = 0;
+constexpr std::size_t StatmData = 5;
 /// What a process says goes to a file, too, however small its results may be.
 constexpr std::uint64_t RoomForMessages = std::uint64_t{64} << 20;
 
 using Resource = decltype(RLIMIT_AS);
+
+/// What this process has now, in bytes.
+struct MemoryUse {
+  std::uint64_t m_mapped = 0;  ///< all of the address space
+  std::uint64_t m_data = 0;    ///< data and stack
+};
+
+/// The sum, or `Unlimited` where it would be larger.
+constexpr std::uint64_t addCapped(std::uint64_t a, std::uint64_t b) noexcept {
+  return a > Limits::Unlimited - b ? Limits::Unlimited : a + b;
+}
 
 void setLimit(Resource resource, std::uint64_t soft, std::uint64_t hard) noexcept {
   rlimit now{};
@@ -55,11 +78,44 @@
   setrlimit(resource, &limit);
 }
 
+/// As much of a file as the buffer takes; empty when it cannot be read. Needs no heap, which may be used up.
+std::string_view readBeginning(char const* path, std::span<char> buffer) noexcept {
+  int const file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  std::size_t size = 0;
+  while (size < buffer.size()) {
+    ssize_t const count = read(file, buffer.data() + size, buffer.size() - size);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) size = 0;
+    if (count <= 0) break;
+    size += static_cast<std::size_t>(count);
+  }
+  close(file);
+  return {buffer.data(), size};
+}
+
 void connectToNothing(int number) noexcept {
   int const file = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (file < 0) return;
   dup2(file, number);
   close(file);
+}
+
+/// Nothing when the system does not tell.
+std::optional<MemoryUse> findMemoryUse() noexcept {
+  std::array<char, StatmBytes> buffer{};
+  std::string_view const text = readBeginning("/proc/self/statm", buffer);
+  char const* next = text.data();
+  char const* const last = next + text.size();
+  std::array<std::uint64_t, StatmData + 1> pages{};
+  for (std::uint64_t& number : pages) {
+    auto const [end, error] = std::from_chars(next, last, number);
+    // A number at the very end may be cut short.
+    if (error != std::errc{} || end == last) return std::nullopt;
+    next = end + 1;
+  }
+  auto const page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  return MemoryUse{pages[StatmMapped] * page, pages[StatmData] * page};
 }
 
 void setLimits(Limits const& limits) noexcept {
@@ -90,15 +146,13 @@
 
 void limitProcessMemory(std::uint64_t bytes) noexcept {
   if (HasShadowMemory || bytes == Limits::Unlimited) return;
-  std::uint64_t mapped = 0;
-  std::uint64_t data = 0;
-  std::uint64_t unused = 0;
-  std::ifstream("/proc/self/statm") >> mapped >> unused >> unused >> unused >> unused >> data;
-  auto const page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-  // What is mapped already, and room for fonts that are mapped later.
-  setSoftLimit(RLIMIT_AS, mapped * page + RoomForFonts + bytes);
+  std::optional<MemoryUse> const use = findMemoryUse();
+  // What is mapped already, and room for fonts that are mapped later. Where the former is not known, a limit
+  // might lie below it, so that the one of the data has to do.
+  if (use.has_value()) setSoftLimit(RLIMIT_AS, addCapped(use->m_mapped + RoomForFonts, bytes));
   // Holes of the heap, and what libraries allocate by themselves. Some must be left for telling of it.
-  setSoftLimit(RLIMIT_DATA, std::max(bytes + RoomForHoles, data * page + RoomForTelling));
+  std::uint64_t const least = use.has_value() ? use->m_data + RoomForTelling : 0;
+  setSoftLimit(RLIMIT_DATA, std::max(addCapped(bytes, RoomForHoles), least));
 }
 
 std::uint64_t getClockSeconds(std::uint64_t processorSeconds) noexcept {
